The automatic update tests follow an update object through one run only, because the shared run helper cannot be used twice on the same object. As a result, retrying after a failed download or launch is untested, although failures are recorded as retryable. The tests against the local update service also never reach a successful hand-over. Please cover repeated runs, scheduled starts, the order of launch, save and program end, a direct hand-over, and service answers that offer no newer version or a missing installer. Existing checks must stay as strict as they are.

The obstacle sits in the fixture's `run()` helper. It declares a local `bool finished`, connects a lambda that captures it by reference to `run_finished`, starts the check and waits. The connection has no end of its own, so it stays attached to the update object after the helper returns. Its comment admits the consequence: each update object goes through `run()` once.

Take two calls of `run(update)` on one object. Under the present lines the first call leaves behind a lambda that refers to a variable on a stack frame that no longer exists. When the second run finishes, the signal calls both lambdas, and the old one writes `true` through a dangling reference. That is undefined behaviour, so a retry test cannot simply be written on top of this helper.

This matters because a second attempt is what the recorded outcomes promise. A failed staging and a failed launch are both stored with `retryable` set, and `start_automatic_update_check()` is documented to start a thread unless a run is already in progress. If `update_in_progress()` were reset but some other state of the first run remained, a test with a single run per object would still pass.

I solve the lifetime problem with a small class, `FinishedRuns`, that counts `run_finished` and disconnects in its destructor. Its lambda captures `this`, so copying is deleted. With it, the second call of `run(update)` has exactly one live connection, which belongs to the current counter, and `wait_for(1)` returns when that run is done.

The alternative the code suggests is a `finished` member in the fixture that each call resets. That removes the dangling reference, but connections would still pile up, and a flag cannot tell one signal from two. Passing the fixture's window as the connection's context object does not help either, since the window outlives the helper call. Qt's own signal spy would do the counting, but it belongs to the Qt Test module, and I would have to check that this target links it. A dozen lines here avoid that question.

Two tests repeat the same flag and connection by hand: the one about the single named thread and the one about the current profile at hand-over. I move both to the counter so that there is one way to wait for a run. The thread test gains from it, because it calls `start_automatic_update_check()` three times and can now also demand that `run_finished` was emitted exactly once. Its other checks stay as they are.

For scheduling I want two facts. A scheduled start happens once, so after `schedule(1)` and one finished run the loop keeps turning for 100 ms and the check count must stay at 1. A scheduled start that falls into a running check is ignored, so a gate holds the first check while the timer fires. I avoid any upper bound on when the timer fires, as that would make the tests depend on the load of the machine.

The retry test scripts three runs on one object. In the first, staging throws a `NetworkError`; in the second, staging succeeds and the launch throws a `LaunchError`; in the third, both succeed. The expected outcomes are failure, failure and success, with three saves of `first_`. The test reads them by index, which relies on new outcomes being appended at the end; that is probably so, and it is the natural order for such a list.

The same test replaces `destroy_main_window` with a counter. The count must be 0 after each failed run and 1 after the successful one. This says more than window visibility alone, because it shows that the host's own way of ending the program is used and that a failure does not trigger it.

The order of the hand-over deserves its own test. The header says that a successful launch is followed by recording, saving and ending the program. If the program ended before the save, the outcome would be lost, yet checks made after the run could not tell the difference. I therefore let the launch, the save and the ending each append to one list, and the save notes the status of the newest outcome. The expected text is "launch, save success, end", so a record made only after the save would show up as well.

`apply_automatic_update()` is public, so I also call it without a run. One call has a launch that throws and must leave a failure with the procedure "verified installer launch". The next call passes version 1.5.0 and must name that version in its evidence. The check step sets a flag that has to stay false, which shows that a direct hand-over does not start a check of its own.

The fixture for the real operations needs more freedom in what the service answers. Today `publish()` takes only a digest and fixes the version at 1.2.0 and the installer at `/setup.exe`. I add the version and the installer path as parameters with exactly those defaults, so `publish(digest)` still produces the same manifest. The text is still filled by a single `arg()` call, now with three arguments, so a percent sign in the URL still cannot be taken for a later place.

With that, `publish(installer_digest(), CURRENT_VERSION)` describes a version that is not newer. The expected result is no outcome, no save and no request for the installer, whereas the present helper can only offer 1.2.0, which is newer than 1.1.4. An older version and an answer that is not JSON belong in the same test, on one update object. Three runs must give three requests, none of them for `/setup.exe`. For a path without a handler the server answers with an error status. There I check the procedure and that an error class exists, but not the wording, because the exact message does not follow from the interface.

The real check and staging also need a run that succeeds. The served bytes are not a program, so only the launch is scripted, and it reads the file it is given. It has to find the served bytes under the final name, with no file left over from the download. A second test publishes a wrong digest first and the right one afterwards, and expects the same object to stage and launch on its second run. Since some of these tests script the launch, the opening comment's claim that the steps stay unset no longer holds, so I correct it too.

@@ -3,9 +3,10 @@
  * the profile, the save callback and the main window. The check and stage steps run on a
  * background thread, while the outcome is handled when the test's thread processes events, so the
  * tests pump the event loop as they wait. Most of them script the steps with lambdas and use a
- * gate to hold the thread at a known point. The pipeline tests leave the steps unset and give the
- * update an HTTP client for a local HTTPS server, so the real operations run. Host callbacks,
- * steps and gates are captured by reference or pointer and must outlive the background run.
+ * gate to hold the thread at a known point. The pipeline tests give the update an HTTP client for
+ * a local HTTPS server, so the real check and staging run; some of them script the launch, because
+ * the served installer is not a program. Host callbacks, steps and gates are captured by reference
+ * or pointer and must outlive the background run.
  */
 #include "gui/app/automatic_update.h"
 
@@ -69,6 +70,29 @@
 
 private:
     std::promise<void> opened_;
+};
+
+// Counts the runs an update object finishes while the counter exists. The connection ends with the
+// counter, so one update object can be watched by several counters in turn. Create it before the
+// start, or the signal could be missed.
+class FinishedRuns {
+public:
+    explicit FinishedRuns(AutomaticUpdate& update)
+        : connection_(QObject::connect(&update, &AutomaticUpdate::run_finished, [this] { ++count_; })) {}
+    ~FinishedRuns() { QObject::disconnect(connection_); }
+    // The connected lambda holds this object's address.
+    FinishedRuns(const FinishedRuns&) = delete;
+    FinishedRuns& operator=(const FinishedRuns&) = delete;
+
+    int count() const { return count_; }
+    // Pumps the event loop; false on time-out, like wait_until().
+    bool wait_for(int runs) const {
+        return wait_until([this, runs] { return count_ >= runs; });
+    }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
 };
 
 // Supplies a host whose callbacks point back into the fixture, so a test can swap the current
@@ -103,14 +127,12 @@
 
     // Runs one update and waits until its result was handled.
     void run(AutomaticUpdate& update) {
-        bool finished = false;
-        // Connected before the start so the signal cannot be missed. The lambda refers to this
-        // call's local variable, so each update object goes through run() once.
-        QObject::connect(&update, &AutomaticUpdate::run_finished, [&] { finished = true; });
+        // Counts this call's run only, so a test may pass the same update object again to retry.
+        FinishedRuns finished(update);
         update.start_automatic_update_check();
         // A failed ASSERT_TRUE leaves only this helper; the calling test goes on to its own
         // checks.
-        ASSERT_TRUE(wait_until([&] { return finished; }));
+        ASSERT_TRUE(finished.wait_for(1));
     }
 
     AppProfile first_;
@@ -170,8 +192,7 @@
         return UpdateCheckResult{};
     };
     AutomaticUpdate update(host(), steps);
-    bool finished = false;
-    QObject::connect(&update, &AutomaticUpdate::run_finished, [&] { finished = true; });
+    FinishedRuns finished(update);
     update.start_automatic_update_check();
     // Comes directly after the first start, when the thread may not have reached its check yet.
     // The third call below covers the other case, a check that is known to be running and held by
@@ -181,7 +202,8 @@
     ASSERT_TRUE(wait_until([&] { return checks.load() == 1; }));
     update.start_automatic_update_check();
     gate.open();
-    ASSERT_TRUE(wait_until([&] { return finished; }));
+    ASSERT_TRUE(finished.wait_for(1));
+    EXPECT_EQ(finished.count(), 1);
 
     // The name and thread id are written after the counter goes up, so they are read only now,
     // when run_finished has shown that the check returned.
@@ -207,6 +229,44 @@
     EXPECT_EQ(checks.load(), 0);
     EXPECT_FALSE(update.update_in_progress());
     EXPECT_TRUE(wait_until([&] { return checks.load() == 1; }));
+}
+
+TEST_F(AutomaticUpdateTest, ScheduledRunHappensOnce) {
+    std::atomic<int> checks{0};
+    AutomaticUpdateSteps steps;
+    steps.check = [&](HttpClient&) {
+        ++checks;
+        return UpdateCheckResult{};
+    };
+    AutomaticUpdate update(host(), steps);
+    FinishedRuns finished(update);
+    update.schedule(1);
+    ASSERT_TRUE(finished.wait_for(1));
+    // A repeating timer would start another check while the loop goes on for many times the delay.
+    EXPECT_FALSE(wait_until([&] { return checks.load() > 1; }, 100));
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(AutomaticUpdateTest, ScheduledStartDuringARunIsIgnored) {
+    Gate gate;
+    std::atomic<int> checks{0};
+    AutomaticUpdateSteps steps;
+    steps.check = [&](HttpClient&) {
+        ++checks;
+        gate.wait();
+        return UpdateCheckResult{};
+    };
+    AutomaticUpdate update(host(), steps);
+    FinishedRuns finished(update);
+    update.start_automatic_update_check();
+    update.schedule(1);
+    // The timer fires during this wait, while the gate still holds the first check.
+    EXPECT_FALSE(wait_until([&] { return checks.load() > 1; }, 100));
+    EXPECT_TRUE(update.update_in_progress());
+    gate.open();
+    ASSERT_TRUE(finished.wait_for(1));
+    EXPECT_EQ(checks.load(), 1);
+    EXPECT_FALSE(update.update_in_progress());
 }
 
 TEST_F(AutomaticUpdateTest, FailedStagingIsARetryableFailure) {
@@ -298,6 +358,91 @@
     EXPECT_FALSE(window_->isVisible());
 }
 
+TEST_F(AutomaticUpdateTest, HandOverLaunchesThenSavesThenEndsTheProgram) {
+    QStringList events;
+    AutomaticUpdateHost h = host();
+    h.save = [&] {
+        // The status shows that the outcome was already recorded when the save was made.
+        events << QStringLiteral("save %1").arg(first_.outcomes.empty() ? QString() : first_.outcomes.back().status);
+    };
+    h.destroy_main_window = [&] { events << QStringLiteral("end"); };
+    AutomaticUpdateSteps steps;
+    steps.check = [](HttpClient&) { return update_available(); };
+    steps.stage = [](const UpdateInfo&, HttpClient&) { return QStringLiteral("/staged/x.exe"); };
+    steps.launch = [&](const QString&) {
+        events << QStringLiteral("launch");
+        return qint64(4242);
+    };
+    AutomaticUpdate update(h, steps);
+    run(update);
+    EXPECT_EQ(events.join(QStringLiteral(", ")), "launch, save success, end");
+    // The host's own way to end the program replaces closing the window.
+    EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(AutomaticUpdateTest, FailedRunsCanBeRepeatedUntilTheLaunchSucceeds) {
+    int ended = 0;
+    AutomaticUpdateHost h = host();
+    h.destroy_main_window = [&] { ++ended; };
+    std::atomic<int> stages{0};
+    int launches = 0;
+    AutomaticUpdateSteps steps;
+    steps.check = [](HttpClient&) { return update_available(); };
+    // The first run fails in staging, the second in the launch, and the third goes through.
+    steps.stage = [&](const UpdateInfo&, HttpClient&) -> QString {
+        if (++stages == 1) throw Error(QStringLiteral("NetworkError"), QStringLiteral("Could not resolve host"));
+        return QStringLiteral("/staged/x.exe");
+    };
+    steps.launch = [&](const QString&) -> qint64 {
+        if (++launches == 1) throw Error(QStringLiteral("LaunchError"), QStringLiteral("Could not be started"));
+        return 4242;
+    };
+    AutomaticUpdate update(h, steps);
+    run(update);
+    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(ended, 0);
+    run(update);
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(ended, 0);
+    run(update);
+    EXPECT_EQ(launches, 2);
+    EXPECT_EQ(ended, 1);
+
+    ASSERT_EQ(first_.outcomes.size(), 3u);
+    EXPECT_EQ(first_.outcomes[0].error_class, "NetworkError");
+    EXPECT_EQ(first_.outcomes[1].error_class, "LaunchError");
+    EXPECT_EQ(first_.outcomes[2].status, "success");
+    EXPECT_EQ(first_.outcomes[2].error_class, "");
+    EXPECT_EQ(saved_, std::vector<AppProfile*>(3, &first_));
+}
+
+TEST_F(AutomaticUpdateTest, DirectHandOverNeedsNoRun) {
+    std::atomic<bool> checked{false};
+    bool fail_launch = true;
+    AutomaticUpdateSteps steps;
+    steps.check = [&](HttpClient&) {
+        checked = true;
+        return UpdateCheckResult{};
+    };
+    steps.launch = [&](const QString&) -> qint64 {
+        if (fail_launch) throw Error(QStringLiteral("LaunchError"), QStringLiteral("Could not be started"));
+        return 4242;
+    };
+    AutomaticUpdate update(host(), steps);
+    update.apply_automatic_update(QStringLiteral("/staged/x.exe"), QStringLiteral("1.5.0"));
+    ASSERT_EQ(first_.outcomes.size(), 1u);
+    EXPECT_EQ(first_.outcomes[0].status, "failure");
+    EXPECT_EQ(first_.outcomes[0].procedure, "verified installer launch");
+    EXPECT_TRUE(window_->isVisible());
+
+    fail_launch = false;
+    update.apply_automatic_update(QStringLiteral("/staged/x.exe"), QStringLiteral("1.5.0"));
+    ASSERT_EQ(first_.outcomes.size(), 2u);
+    EXPECT_EQ(first_.outcomes[1].evidence, "Verified public update 1.5.0 was staged and launched.");
+    EXPECT_EQ(saved_.size(), 2u);
+    EXPECT_FALSE(checked);
+}
+
 TEST_F(AutomaticUpdateTest, TheCurrentProfileAtHandOverReceivesTheOutcome) {
     // As after a profile import on the dashboard while the thread was downloading.
     Gate gate;
@@ -308,14 +453,13 @@
         throw Error(QStringLiteral("TimeoutError"), QStringLiteral("Operation timed out"));
     };
     AutomaticUpdate update(host(), steps);
-    bool finished = false;
-    QObject::connect(&update, &AutomaticUpdate::run_finished, [&] { finished = true; });
+    FinishedRuns finished(update);
     update.start_automatic_update_check();
     // Switched while the thread is held in stage or has not got there yet. Had the update kept the
     // profile from its start, the outcome would land in first_.
     current_ = &second_;
     gate.open();
-    ASSERT_TRUE(wait_until([&] { return finished; }));
+    ASSERT_TRUE(finished.wait_for(1));
 
     EXPECT_TRUE(first_.outcomes.empty());
     ASSERT_EQ(second_.outcomes.size(), 1u);
@@ -404,11 +548,20 @@
                                                       server_.url("/_functions/kestrovaUpdateCheck").toUtf8());
     }
 
-    void publish(const QString& digest) {
-        // The two-argument arg() fills both places in one pass, so a percent sign in the URL
-        // cannot be mistaken for the second place.
-        manifest_ = QStringLiteral(R"({"version": "1.2.0", "installerUrl": "%1", "sha256": "%2"})")
-                        .arg(server_.url("/setup.exe"), digest)
+    // The digest of the bytes the server sends for /setup.exe.
+    static QString installer_digest() {
+        return QString::fromLatin1(QCryptographicHash::hash(INSTALLER, QCryptographicHash::Sha256).toHex());
+    }
+
+    QStringList staged_files() const { return QDir(staging_.path()).entryList(QDir::Files); }
+
+    // May be called again between two runs to change what the service offers.
+    void publish(const QString& digest, const QString& version = QStringLiteral("1.2.0"),
+                 const QString& installer_path = QStringLiteral("/setup.exe")) {
+        // The three-argument arg() fills all places in one pass, so a percent sign in the URL
+        // cannot be mistaken for a later place.
+        manifest_ = QStringLiteral(R"({"version": "%1", "installerUrl": "%2", "sha256": "%3"})")
+                        .arg(version, server_.url(installer_path), digest)
                         .toStdString();
     }
 
@@ -428,7 +581,7 @@
 TEST_F(AutomaticUpdatePipelineTest, StagedInstallerThatCannotStartIsALaunchFailure) {
     // The digest is taken from the same bytes the server sends, so verification succeeds and the
     // run gets as far as the launch.
-    publish(QString::fromLatin1(QCryptographicHash::hash(INSTALLER, QCryptographicHash::Sha256).toHex()));
+    publish(installer_digest());
     AutomaticUpdateSteps steps;
     // Only the transport is set; check, stage and launch stay empty, so the update uses its real
     // operations.
@@ -461,6 +614,88 @@
     EXPECT_EQ(first_.outcomes[0].procedure, "HTTPS download with SHA-256 verification");
     EXPECT_EQ(first_.outcomes[0].error_class, "UpdateError");
     EXPECT_TRUE(first_.outcomes[0].retryable);
+}
+
+TEST_F(AutomaticUpdatePipelineTest, VerifiedInstallerIsHandedToTheLaunch) {
+    publish(installer_digest());
+    QString launched;
+    QByteArray content;
+    AutomaticUpdateSteps steps;
+    steps.transport = &client_;
+    steps.launch = [&](const QString& installer) {
+        launched = installer;
+        // Read here, because the file has to be complete by the time it is started.
+        content = test::TempDir::read(installer);
+        return qint64(4242);
+    };
+    AutomaticUpdate update(host(), steps);
+    run(update);
+
+    const QString name = staged_installer_name(QStringLiteral("1.2.0"));
+    EXPECT_EQ(launched, QDir(staging_.path()).filePath(name));
+    EXPECT_EQ(content, INSTALLER);
+    // The final name is the only file, so the in-progress download is gone.
+    EXPECT_EQ(staged_files().join(QStringLiteral(", ")), name);
+    ASSERT_EQ(first_.outcomes.size(), 1u);
+    EXPECT_EQ(first_.outcomes[0].evidence, "Verified public update 1.2.0 was staged and launched.");
+    EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(AutomaticUpdatePipelineTest, CorrectedDigestIsAcceptedOnTheNextRun) {
+    publish(QString(64, QChar('0')));
+    int launches = 0;
+    AutomaticUpdateSteps steps;
+    steps.transport = &client_;
+    steps.launch = [&](const QString&) {
+        ++launches;
+        return qint64(4242);
+    };
+    AutomaticUpdate update(host(), steps);
+    run(update);
+    EXPECT_EQ(launches, 0);
+    EXPECT_TRUE(staged_files().isEmpty());
+
+    publish(installer_digest());
+    run(update);
+    EXPECT_EQ(launches, 1);
+    ASSERT_EQ(first_.outcomes.size(), 2u);
+    EXPECT_EQ(first_.outcomes[0].status, "failure");
+    EXPECT_EQ(first_.outcomes[1].status, "success");
+}
+
+TEST_F(AutomaticUpdatePipelineTest, AnswersWithoutANewerVersionDownloadNothing) {
+    AutomaticUpdateSteps steps;
+    steps.transport = &client_;
+    AutomaticUpdate update(host(), steps);
+    publish(installer_digest(), CURRENT_VERSION);
+    run(update);
+    publish(installer_digest(), QStringLiteral("1.0.9"));
+    run(update);
+    manifest_ = "not JSON";
+    run(update);
+
+    // One request per check, and none for the installer.
+    EXPECT_EQ(server_.request_count(), 3u);
+    for (const test::RecordedRequest& request : server_.requests()) EXPECT_NE(request.path, "/setup.exe");
+    EXPECT_TRUE(staged_files().isEmpty());
+    EXPECT_TRUE(first_.outcomes.empty());
+    EXPECT_TRUE(saved_.empty());
+}
+
+TEST_F(AutomaticUpdatePipelineTest, MissingInstallerIsAStagingFailure) {
+    // The server has no handler for this path and answers with an error status.
+    publish(installer_digest(), QStringLiteral("1.2.0"), QStringLiteral("/missing.exe"));
+    AutomaticUpdateSteps steps;
+    steps.transport = &client_;
+    AutomaticUpdate update(host(), steps);
+    run(update);
+
+    EXPECT_TRUE(staged_files().isEmpty());
+    ASSERT_EQ(first_.outcomes.size(), 1u);
+    EXPECT_EQ(first_.outcomes[0].status, "failure");
+    EXPECT_EQ(first_.outcomes[0].procedure, "HTTPS download with SHA-256 verification");
+    EXPECT_FALSE(first_.outcomes[0].error_class.isEmpty());
+    EXPECT_TRUE(window_->isVisible());
 }
 
 TEST_F(AutomaticUpdatePipelineTest, ClosingDuringAStalledCheckStopsTheThreadPromptly) {
